Requests for our embedded files ignore the Range header. A page that asks for bytes 200-299 of a file gets status 200 and the whole file, so it cannot read just a portion, and a media element probably cannot seek properly. Please make a GET with a single byte range, including the open-ended and last-N-bytes forms, return status 206 with just those bytes and a Content-Range header. A range outside the file should give 416 with the file's size. File answers should also advertise range support. Requests without a usable range must still receive the whole file with status 200.

When a file is found, `serve_file` ends in a single `finish` call with status 200, the file's content type and all of `served->bytes`. Nothing at that point looks at the request's headers, so a Range header has no effect. The page gets a valid answer, but never the portion it asked for.

The second half of the cause is in `finish`. It builds the response's `SoupMessageHeaders` itself and puts only Content-Type there. A partial answer needs Content-Range as well, because without it the receiver cannot tell where the bytes belong. So the work has two sides: deciding what the Range header means for a file of a known size, and letting a caller of `finish` add headers of its own.

For the headers I give `finish` a last parameter, `extra_headers`, a list of name and value pairs that defaults to an empty list. A dedicated content-range parameter would be narrower, but file answers also need Accept-Ranges, and that one should not appear on answers that are not files. With the default, a call that passes no list sends the same headers as before.

For reading the header, libsoup offers `soup_message_headers_get_ranges`, and the file already uses libsoup. I decide against it. It returns an allocated array of possibly several ranges, and its documentation says that it does not check whether they can be satisfied. I would still have to clamp, compare with the size and free the array. A small parser over a `std::string_view` holds the whole decision in one place and is easy to reason about.

That parser, `range_for`, has three outcomes, which I name in `RangeVerdict`: the whole file, a part of it, or a range the file cannot satisfy. A plain optional would merge the first and the last, and they need different statuses. `FileRange` carries the verdict together with the offsets of the first and last byte, both inclusive, since that is how HTTP writes them in Content-Range.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines `range_for` returns a part with `first` 200 and `last` 299. The vector is cut to 300 bytes, its first 200 are erased, and the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

Now take `bytes=1000-` on the same file. Its last byte is at offset 999, so the request starts just past the end. Today that also yields status 200 and the full 1000 bytes, which a reader resuming from offset 1000 could wrongly append. With the change, `*first >= size` holds, and the answer is status 416 with `Content-Range: bytes */1000` and a short text naming the size.

The other forms need clamping rather than refusal. `bytes=900-4999` on 1000 bytes becomes 900-999, because an end past the file simply means up to the end. `bytes=-300` means the last 300 bytes, so 700-999, and `bytes=-5000` becomes 0-999 instead of wrapping an unsigned subtraction. `bytes=-0` asks for no bytes at all and counts as unsatisfiable. For an empty file both branches test the size before they compute `size - 1`, so that subtraction cannot wrap either.

HTTP lets a server ignore a Range header, and I use that for everything the parser does not understand. A different unit, a missing dash, a reversed range such as `bytes=9-3`, and a number too large for `std::size_t` all give the whole file with status 200. Several ranges in one header do too, because `parse_offset` refuses text with anything left after the digits, and the comma is left over. Answering those properly would need a multipart body, which seems far too much for embedded files.

Whether the header counts at all is a separate question, which `range_header` answers. Range is defined for GET, and `serve_file` can probably be reached by other methods, so the helper checks the method and returns an empty text for the rest. It does the same when If-Range is present. That header makes the range conditional on a validator, and these file answers set neither an ETag nor a Last-Modified, so no condition could match and the whole file is the correct answer.

I cut the vector in place with `resize` and `erase` instead of copying the part into a new one. The bytes already belong to `served`, and `finish` takes them over by move, so this needs no second buffer. `finish` takes the stream length from the size of the body it receives, so the length of a partial answer follows the cut without further work.

One cost remains. The store probably decompresses the whole file for each lookup, so a range request saves the bytes handed to the page, not the work of producing them. A page that reads a large file in many small pieces repeats that work each time. Keeping decompressed files around would be a separate decision about memory, and the range support does not depend on it.

Some results change for existing requests, and I want that to be deliberate. Every successful file answer now carries `Accept-Ranges: bytes`. A GET with `bytes=0-` receives the same bytes as before, but with status 206 and a Content-Range header, so page code that compares the status with exactly 200 after sending a Range header would notice. A request without a Range header keeps its status, type and bytes. A missing file still returns before any of this, because the range is looked at only after that check.

Tests should go through a web view with a file of known size, since the helpers are local to this source file. They should pin the 206 status, the exact bytes and the Content-Range text for a closed, an open-ended and a suffix range, including an end and a suffix that overshoot the file. They should also pin 416 at an offset equal to the size, and status 200 with the full body for no header, a reversed range, two ranges and a request with If-Range. The boundary pair of 999 and 1000 on a 1000-byte file matters most, because an off-by-one there would lose the last byte or serve an empty part.

@@ -3,8 +3,15 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/navigation-rules.h"
@@ -21,9 +28,13 @@
 
 using gtk::ObjectPtr;
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // Finishes the request with a body (a std::string or a byte vector) that the response's stream owns.
+// The extra headers are sent beside the content type.
 template <typename Buffer>
-void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, Buffer body) {
+void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, Buffer body,
+            const HeaderList& extra_headers = {}) {
     auto owned = std::make_unique<Buffer>(std::move(body));
     const std::size_t size = owned->size();
     const void* data = owned->data();
@@ -38,6 +49,9 @@
     // The type above is the document's; the page's fetch sees only headers, so it goes there too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type);
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_replace(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -77,6 +91,60 @@
     }
 }
 
+enum class RangeVerdict : std::uint8_t {
+    whole,          // no range, or one that is ignored
+    part,           // the bytes from first to last
+    unsatisfiable,  // no byte of the file is in the range
+};
+
+// What a Range header means for one file; both offsets are inclusive and set for a part only.
+struct FileRange {
+    RangeVerdict verdict{RangeVerdict::whole};
+    std::size_t first{0};
+    std::size_t last{0};
+};
+
+// The text as a decimal number; nothing when it is empty, too large or has any other character.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last bytes). Anything else, several
+// ranges included, means the whole file: HTTP lets a server ignore the header.
+FileRange range_for(std::string_view header, std::size_t size) {
+    constexpr std::string_view k_unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!core::starts_with_ignoring_ascii_case(header, k_unit) || dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = header.substr(k_unit.size(), dash - k_unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<std::size_t> last = parse_offset(last_text);
+    if (!last && (first_text.empty() || !last_text.empty())) {
+        return {};
+    }
+    if (first_text.empty()) {
+        if (*last == 0 || size == 0) {
+            return {.verdict = RangeVerdict::unsatisfiable};
+        }
+        return {.verdict = RangeVerdict::part, .first = size - std::min(*last, size), .last = size - 1};
+    }
+    const std::optional<std::size_t> first = parse_offset(first_text);
+    if (!first || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {.verdict = RangeVerdict::unsatisfiable};
+    }
+    return {.verdict = RangeVerdict::part, .first = *first, .last = std::min(last.value_or(size - 1), size - 1)};
+}
+
 core::Result<std::vector<std::byte>> read_body(WebKitURISchemeRequest* request) {
     const ObjectPtr<GInputStream> stream = gtk::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) {
@@ -84,6 +152,19 @@
     }
     // The body is held in memory by WebKit already; reading it here does not wait on anything.
     return gtk::read_to_end(stream.get());
+}
+
+// The Range header, or an empty text where it does not count: it is defined for GET only, and an
+// If-Range condition never holds, since the files are sent without an ETag or a date.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (method == nullptr || !g_str_equal(method, "GET") || headers == nullptr ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? std::string_view(range) : std::string_view();
 }
 
 std::map<std::string, std::string, std::less<>> read_headers(WebKitURISchemeRequest* request) {
@@ -144,7 +225,25 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    finish(request, 200, served->content_type.c_str(), std::move(served->bytes));
+    std::vector<std::uint8_t>& bytes = served->bytes;
+    const std::string size = std::to_string(bytes.size());
+    const FileRange range = range_for(range_header(request), bytes.size());
+    HeaderList headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.verdict == RangeVerdict::unsatisfiable) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        finish(request, 416, k_text_type, "the range is outside the file's " + size + " bytes", headers);
+        return;
+    }
+    guint status = 200;
+    if (range.verdict == RangeVerdict::part) {
+        status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + size);
+        bytes.resize(range.last + 1);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range.first));
+    }
+    finish(request, status, served->content_type.c_str(), std::move(bytes), headers);
 }
 
 ipc::CallOrigin SchemeHandler::origin_of(WebKitURISchemeRequest* request) const {
